The catalogue window holds two trees, the device catalogue and the configuration file last opened, and both are filled through the same loading call. The window's tests say little about whether work in one tree leaves the other alone. Please cover that. Reading into either tree should leave the other tree's nodes and selection as they were, and reading a configuration file should not disturb a current device that belongs to the catalogue. Renaming a node in the file tree should not reach the catalogue, and reading the file again should bring its own name back. A mix-up here would show users the wrong device.

The two trees of `TConfigForm`, `tvConfig` and `tvConfigFile`, are both `RecordTreeView` objects, and `LoadXmlToTree` fills whichever one it is given. Nothing in the types stops a mistake in which a load clears, refills or resets the wrong tree. The tests of this window are the natural place to catch that, because here the two trees exist side by side, as they do in the program.

The present checks touch this only in part. In `reloadForgetsTheShownDevice`, the catalogue tree is reloaded while `CurrentDevice` points at the first node of the file tree, and the pointer is compared with that node afterwards. This proves one direction for one node. The opposite direction, a load into the file tree while `CurrentDevice` is a catalogue node, is not tried there: the next step sets `CurrentDevice` to `top(1)` of the catalogue and reloads the catalogue itself, so that the pointer must become null.

That opposite direction is probably the more common one in daily use, since a user can open a configuration file while a catalogue device is shown. I put it directly before the existing catalogue reload. `CurrentDevice` is set to `top(1)` of the catalogue, the file tree is loaded again, and the pointer must still equal `top(1)`. The final reload of the catalogue then starts from the same pointer value as today, so the null check keeps its full meaning. The comment above it needs new wording, because the next reload after the assignment is now that of the file tree.

For the trees themselves I want one case that runs in both directions. A data-driven slot with the rows "catalogue" and "configuration file" suits this better than two copies of the same body, and a failure then names the tree that was being reloaded. Both trees are loaded first, so the second load into one of them really is a reload beside a filled neighbour.

The slot checks the untouched tree in four ways, because each catches a different fault. The `reset` signal of its `TreeNodes` must not fire, which catches a needless clearing that would collapse the user's expanded branches. The first top node must be the same pointer, which catches a tree rebuilt with equal content. `Selected()` must still return that node. Finally, `picture` must give the same lines as before, which covers the text, level and image index of the nodes further down.

A concrete example shows the difference. Suppose a load into `tvConfigFile` also cleared and refilled `tvConfig` from the same sample file. The texts would be equal afterwards, so a comparison of texts alone would pass. Under the new lines, the row "configuration file" fails as soon as the `reset` signal of the catalogue is recorded. I use `isEmpty()` on the `QSignalSpy` rather than comparing its count with 0, since the type of the count differs between Qt versions.

In `viewMenuShowsTheWindow`, the catalogue is loaded into a window whose file tree has not been given anything. One further check there, that the file tree is still empty, covers the state right after start-up, which the data-driven slot cannot cover because it fills both trees first. It costs one line and needs no further set-up.

Renaming deserves the same attention. `fileTreeNodesCanBeRenamed` loads only the file tree, writes "Мой прибор" through the model and compares the node's text. With the catalogue tree empty, nothing can be said about the catalogue. I therefore load the same sample file into the catalogue as well and take its `picture` before the rename. Today a rename that also changed the catalogue's node would go unnoticed, whereas with the new lines the first line of the picture would read "Мой прибор" and the comparison would fail.

The same slot can also pin down that the new name lives in the tree and not in the file. I keep the text that the file gives the first node, rename the node, read the file into the file tree again and expect the kept text. A short guard makes sure that the kept text is not already "Мой прибор", since the later comparison would otherwise prove nothing. I also read the name back through the model, because that is what the view displays. I compare with the kept text instead of a literal, so the test does not depend on how a configuration file labels its top nodes.

I considered comparing the two trees with each other, as both are read from the same sample file. I decided against it because `ParseXmlNode` reads an element as the catalogue into `tvConfig` and as a configuration file into any other tree, so their shapes may rightly differ. Each tree is therefore compared only with its own earlier state. I also leave out a load that fails: it reports a message to the user, which probably means a dialog that the test would have to dismiss, and it is a separate matter.

What else has to change is small. `QSignalSpy` needs its include, and the comment at the top of the file should name the new subject, since it lists what the tests cover. The checks that stand today all remain. The new ones rest on the documented behaviour that a load replaces the content of the tree it is given, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue window on its own and beside the main window. It covers how the main
- * window's action shows it, the fixed layout of its two trees, which tree may be edited, and that
+ * window's action shows it, the fixed layout of its two trees, which tree may be edited, that
+ * loading one tree or renaming in the file tree leaves the other tree as it was, and that
  * reloading the catalogue tree clears the main window's current device only when that device's
  * node is freed. Each slot builds its windows on the stack, so no window or tree carries over from
  * one slot to the next.
@@ -12,6 +13,7 @@
 #include "support/ProgramFolder.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
@@ -44,6 +46,8 @@
         QCOMPARE(TConfigForm::CatalogueFileName(), QDir(mainForm.StartDir).filePath(QStringLiteral("devices.xml")));
 
         window.LoadXmlToTree(sampleCatalogue(), window.tvConfig);
+        // Only the tree that is read into fills: no configuration file has been opened yet.
+        QVERIFY(window.tvConfigFile->Items()->isEmpty());
         const QModelIndex first = window.tvConfig->model()->index(0, 0);
         QCOMPARE(first.data().toString(), QStringLiteral("Торнел-А"));
         QVERIFY(!first.data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -66,6 +70,38 @@
         }
     }
 
+    void reloadLeavesTheOtherTree_data()
+    {
+        QTest::addColumn<bool>("catalogueReloads");
+        QTest::newRow("catalogue") << true;
+        QTest::newRow("configuration file") << false;
+    }
+
+    // Both trees are filled by the same call: a reload of one must not touch the other.
+    void reloadLeavesTheOtherTree()
+    {
+        QFETCH(bool, catalogueReloads);
+        TConfigForm window;
+        RecordTreeView *reloaded = catalogueReloads ? window.tvConfig : window.tvConfigFile;
+        RecordTreeView *other = catalogueReloads ? window.tvConfigFile : window.tvConfig;
+        QVERIFY(window.LoadXmlToTree(sampleCatalogue(), reloaded));
+        QVERIFY(window.LoadXmlToTree(sampleCatalogue(), other));
+
+        TreeNode *node = other->Items()->firstTop();
+        QVERIFY(node);
+        other->setSelected(node);
+        const QStringList before = picture(*other->Items());
+        QSignalSpy otherResets(other->Items(), &TreeNodes::reset);
+        QVERIFY(otherResets.isValid());
+
+        QVERIFY(window.LoadXmlToTree(sampleCatalogue(), reloaded));
+        // The same nodes, not equal ones read anew: a reset would also collapse the view.
+        QVERIFY(otherResets.isEmpty());
+        QCOMPARE(other->Items()->firstTop(), node);
+        QCOMPARE(other->Selected(), node);
+        QCOMPARE(picture(*other->Items()), before);
+    }
+
     // A reload frees the catalogue's nodes: the shown device must not point at a freed one.
     void reloadForgetsTheShownDevice()
     {
@@ -80,9 +116,13 @@
         window.LoadXmlToTree(sampleCatalogue(), window.tvConfig);
         QCOMPARE(mainForm.CurrentDevice, window.tvConfigFile->Items()->firstTop());
 
-        // This node belongs to the catalogue tree, which the next reload frees, so the pointer
-        // must be cleared to null.
+        // Nor is a node of the catalogue tree freed when a file is read into the file tree.
         mainForm.CurrentDevice = window.tvConfig->Items()->top(1);
+        window.LoadXmlToTree(sampleCatalogue(), window.tvConfigFile);
+        QCOMPARE(mainForm.CurrentDevice, window.tvConfig->Items()->top(1));
+
+        // A reload of the catalogue tree itself does free that node, so the pointer must be
+        // cleared to null.
         window.LoadXmlToTree(sampleCatalogue(), window.tvConfig);
         QVERIFY(!mainForm.CurrentDevice);
     }
@@ -91,11 +131,22 @@
     {
         TConfigForm window;
         window.LoadXmlToTree(sampleCatalogue(), window.tvConfigFile);
+        window.LoadXmlToTree(sampleCatalogue(), window.tvConfig);
+        const QStringList catalogue = picture(*window.tvConfig->Items());
+        const QString nameInFile = window.tvConfigFile->Items()->firstTop()->text;
+        QVERIFY(nameInFile != QStringLiteral("Мой прибор"));
         QAbstractItemModel *model = window.tvConfigFile->model();
         // An edit through the model writes the new text into the tree node itself, which is what
         // the file tree's edit triggers allow.
         QVERIFY(model->setData(model->index(0, 0), QStringLiteral("Мой прибор"), Qt::EditRole));
         QCOMPARE(window.tvConfigFile->Items()->firstTop()->text, QStringLiteral("Мой прибор"));
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Мой прибор"));
+        // The catalogue, read from the same file, keeps its own names.
+        QCOMPARE(picture(*window.tvConfig->Items()), catalogue);
+
+        // The new name lives in the tree alone: reading the file again brings its own back.
+        window.LoadXmlToTree(sampleCatalogue(), window.tvConfigFile);
+        QCOMPARE(window.tvConfigFile->Items()->firstTop()->text, nameInFile);
     }
 };
 
